Thumbnails on the contact sheet are reduced unevenly whenever the frame size is not a whole multiple of the thumbnail size. Some thumbnail pixels average more source columns or rows than their neighbours, so fine lines and textures change strength with their position in the frame. In such sizes each source pixel should count equally, shared between neighbouring thumbnail pixels according to how much of it each one covers. Thumbnail pixel values will change there. Whole-number reductions, which are already even, should keep their exact values, and thumbnail sizes and the sheet's layout should stay as they are.

makeThumbnail averages a box of source pixels for each thumbnail pixel, but it snaps the edges of that box to whole source pixels. x0 is tx * width / thumbWidth and x1 is the same expression for tx + 1, both truncated, and the rows work the same way with y0 and y1. When the thumbnail size divides the frame size, all boxes are equal and the result is a proper box filter. When it does not, the boxes differ in size, and every one of them is still divided by its own area.

The uneven case is an ordinary one. thumbnailSize takes the smaller of kMaxThumbWidth and the frame's width, and then removes an eighth at a time when the sheet would be too large, giving 160, 140, 122 and so on. A frame 1920 pixels wide divides evenly by 160, but not by 140 or 122. A frame 200 pixels wide does not even divide at 160.

That last frame shows the effect well, because the ratio is 1.25. Three of every four thumbnail columns copy a single source column, and the fourth averages two. The thumbnail is therefore sharp in most columns and softened in every fourth one, which can show up as a regular pattern over fine detail.

A small example gives exact values. Take a frame of 5 x 1 reduced to 4 x 1, with one channel at 200 in a single column and 0 elsewhere. The present boxes are column 0, column 1, column 2, and columns 3 and 4 together. A bright column 0 gives 200, 0, 0, 0. A bright column 3 gives 0, 0, 0, 100. The same line is half as strong merely because of where it stands.

What I want is a box whose edges may fall inside a source pixel, with that pixel shared in proportion to its overlap. This can be done without fractions. If one source pixel is thumbSize units long, then one thumbnail pixel is exactly sourceSize units long, and every box edge and every overlap is a whole number. In the example a source column is 4 units long and a thumbnail column is 5.

The column weights are then 4 and 1 for the first box, 3 and 2 for the second, 2 and 3 for the third, and 1 and 4 for the last. A bright column 0 gives 160, 0, 0, 0, and a bright column 3 gives 0, 0, 120, 40. Both add up to 160, so the line keeps its total strength wherever it stands, apart from rounding in less convenient cases.

I prefer integers to floating-point weights. In integers the weights of a box add up to exactly sourceSize along each axis, so every box has the same total weight of width * height. A flat area of value v sums to v * width * height, and dividing by that product returns v with no drift. With doubles I would have to argue about that for large boxes.

Two simpler remedies do not hold up. Rounding the box edges to the nearest pixel instead of truncating only moves the larger boxes to other positions. Picking only thumbnail widths that divide the frame's width would change the sizes that thumbnailSize returns, and callers build their layouts from those sizes. It would also leave some frame widths with no useful choice at all.

Along one axis a box needs its first and last source pixel and their two weights, since everything in between has the full weight of thumbSize. These spans depend only on the sizes, so I work them out once per thumbnail for the columns and once for the rows. The last pixel is (end - 1) / thumb, so a box that ends exactly on a pixel boundary does not take in the next pixel with weight zero, and the final box stops at the frame's last pixel.

Weighing both axes in one nested loop would multiply twice for each source pixel, so I separate them. Each source row is first reduced to weighted totals, one per thumbnail column and channel, and those totals are then added to the box with the row's weight. A row on the border of two boxes is the last row of one and the first of the next, so remembering which row was reduced last is enough to reduce each source row only once. The totals lie in R, G, B order per pixel, which matches the packed row that RgbImage stores.

The sums become larger than today. A box total can reach 255 * width * height, which for a frame of 7680 x 4320 is about 8.5e9 and no longer fits in 32 bits. The present code sums into std::size_t, whose width depends on the platform, so the totals use std::uint64_t. The positions inside boxSpans use std::int64_t for the same reason, where the present code uses long.

Whole-number reductions must keep their values, and the rounding deserves a check there. All weights are then equal, so the sum and the divisor grow by the same factor k. The present rounding adds area / 2 truncated, and the new one adds half of the scaled area, also truncated. The two additions differ by less than one source unit, and no multiple of the box area lies between them, so the quotient is identical. A checkerboard of 8 x 8 reduced to 4 x 4 therefore comes out as before.

A thumbnail larger than the frame also has to work, because the tests reduce a 2 x 1 frame to 4 x 2. Each box then lies inside a single source pixel, first equals last, and the single weight is the whole sourceSize. The four columns read source columns 0, 0, 1, 1, just as they do now. The present code needs std::max to force at least one row and one column, while the spans always contain at least one pixel for a frame that is not empty. Enlarging by a ratio that is not whole, such as 2 to 3, now blends the middle column.

A test should pin the 5 to 4 example with the bright column at 0 and at 3, and the same frame turned on its side so that the row weights are covered too. A flat frame at an awkward ratio should come back flat, including at 255, where a wrong total weight would show at once. The existing 8 x 8 and 2 x 1 cases guard the values that must not move. Signatures, thumbnail sizes and cell positions are untouched, so callers only see different pixel values at uneven ratios.

@@ -4,12 +4,17 @@
  * follows from the number really added. ContactSheet keeps thumbnails and indices in parallel
  * vectors, so entry i of both belongs to cell i. sheetLayout does the geometry and refuses
  * oversized sheets; render then only copies pixels and draws labels where that geometry puts them.
+ * The reduction is an exact box filter: a source pixel on the border of two thumbnail pixels is
+ * shared between them by overlap, so that any ratio of sizes treats all source pixels alike.
  */
 #include "cli/contact_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli/cli_error.h"
 
@@ -22,6 +27,8 @@
 // About 120 MiB of RGB: large enough for thousands of thumbnails, and well
 // inside what the PNG encoder accepts.
 constexpr double kMaxSheetPixels = 40.0e6;
+// R, G and B: planes in a frame, neighbouring bytes in a thumbnail.
+constexpr std::size_t kChannels = 3;
 
 constexpr int kGlyphWidth = 3;
 constexpr int kGlyphHeight = 5;
@@ -36,6 +43,22 @@
 constexpr int kLabelHeight =
     kGlyphHeight * SheetLayout::kDigitScale + 2 * SheetLayout::kLabelPadding;
 
+// The source pixels first to last (both included) that one thumbnail pixel covers along one axis.
+// Weights are lengths in units of 1 / thumbSize of a source pixel, which makes all of them whole
+// numbers: a source pixel is thumbSize units long and a thumbnail pixel sourceSize units.
+struct BoxSpan {
+  int first = 0;
+  int last = 0;
+  std::uint64_t firstWeight = 0;
+  std::uint64_t innerWeight = 0;  // of each pixel strictly between first and last
+  std::uint64_t lastWeight = 0;   // counts only when last differs from first
+
+  std::uint64_t weight(int i) const {
+    if (i == first) return firstWeight;
+    return i == last ? lastWeight : innerWeight;
+  }
+};
+
 // Keeps the aspect ratio, rounded to the nearest pixel: 1920 x 1080 at width 160 gives 90. A very
 // flat frame would round to 0, hence the minimum of 1. width must not be 0.
 int thumbHeightFor(int width, int height, int thumbWidth) {
@@ -52,6 +75,54 @@
   return cell * count;
 }
 
+// One span per thumbnail pixel; the weights of each add up to sourceSize. From 5 to 4 pixels the
+// spans weigh 4 + 1, 3 + 2, 2 + 3 and 1 + 4.
+std::vector<BoxSpan> boxSpans(int sourceSize, int thumbSize) {
+  std::vector<BoxSpan> spans(static_cast<std::size_t>(thumbSize));
+  const std::int64_t source = sourceSize;
+  const std::int64_t thumb = thumbSize;
+  std::int64_t begin = 0;
+  for (BoxSpan& span : spans) {
+    const std::int64_t end = begin + source;
+    const std::int64_t first = begin / thumb;
+    // end - 1, so that a span ending on a pixel boundary leaves out the pixel after it.
+    const std::int64_t last = (end - 1) / thumb;
+    span.first = static_cast<int>(first);
+    span.last = static_cast<int>(last);
+    span.innerWeight = static_cast<std::uint64_t>(thumb);
+    if (first == last) {
+      // The whole span lies inside one source pixel.
+      span.firstWeight = static_cast<std::uint64_t>(source);
+    } else {
+      span.firstWeight = static_cast<std::uint64_t>((first + 1) * thumb - begin);
+      span.lastWeight = static_cast<std::uint64_t>(end - last * thumb);
+    }
+    begin = end;
+  }
+  return spans;
+}
+
+// Reduces one source row horizontally. planarRow is the row in the R plane, and the other planes
+// follow at distance plane. totals gets the weighted sums in the order of a packed RGB row.
+void reduceRow(const std::uint8_t* planarRow, std::size_t plane,
+               const std::vector<BoxSpan>& columns,
+               std::vector<std::uint64_t>& totals) {
+  for (std::size_t c = 0; c < kChannels; ++c) {
+    const std::uint8_t* row = planarRow + c * plane;
+    for (std::size_t tx = 0; tx < columns.size(); ++tx) {
+      const BoxSpan& span = columns[tx];
+      std::uint64_t total = span.firstWeight * row[span.first];
+      if (span.last != span.first) {
+        // The inner pixels share one weight, so a single multiplication serves them all.
+        std::uint64_t inner = 0;
+        for (int x = span.first + 1; x < span.last; ++x) inner += row[x];
+        total += span.innerWeight * inner + span.lastWeight * row[span.last];
+      }
+      totals[tx * kChannels + c] = total;
+    }
+  }
+}
+
 }  // namespace
 
 int SheetLayout::cellX(std::size_t i) const {
@@ -74,6 +145,8 @@
   double count = static_cast<double>(std::max<std::int64_t>(expectedCount, 1));
   thumbWidth = std::min(kMaxThumbWidth, width);
   thumbHeight = thumbHeightFor(width, height, thumbWidth);
+  // The widths tried here need not divide the frame's width, nor the heights its height;
+  // makeThumbnail shares out the source pixels that a thumbnail pixel covers only in part.
   // Each turn takes off an eighth of the width: 160, 140, 122 and so on down to 16. Thumbnails of
   // 160 x 90 need 164 * 108 pixels a cell, so up to 2258 of them stay unreduced. At the minimum
   // width the sheet may still be too large; sheetLayout then throws.
@@ -154,37 +227,44 @@
   }
 }
 
+// Works in two steps, columns before rows, so that each source pixel is read only once although
+// the boxes of neighbouring thumbnail pixels can share a source row or column.
 RgbImage makeThumbnail(const std::uint8_t* planar, int width, int height,
                        int thumbWidth, int thumbHeight) {
   RgbImage thumb(thumbWidth, thumbHeight);
   const std::size_t plane =
       static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::vector<BoxSpan> columns = boxSpans(width, thumbWidth);
+  const std::vector<BoxSpan> rows = boxSpans(height, thumbHeight);
+  // Column weights add up to width and row weights to height, so this is the total weight of every
+  // box. A sum can reach 255 times as much, hence 64 bits.
+  const std::uint64_t area =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  std::vector<std::uint64_t> rowTotals(columns.size() * kChannels);
+  std::vector<std::uint64_t> boxTotals(rowTotals.size());
+  // The source row that rowTotals holds. The last row of one box can be the first of the next, and
+  // is then not reduced again.
+  int reducedRow = -1;
   for (int ty = 0; ty < thumbHeight; ++ty) {
-    // Source rows y0 up to but not including y1 feed this thumbnail row; from 1080 to 90 rows, row
-    // 1 averages 12 to 23. Forcing at least one row, and one column below, keeps area from being 0
-    // when the thumbnail is larger than the frame.
-    int y0 = static_cast<int>(static_cast<long>(ty) * height / thumbHeight);
-    int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long>(ty + 1) *
-                                               height / thumbHeight));
-    for (int tx = 0; tx < thumbWidth; ++tx) {
-      int x0 = static_cast<int>(static_cast<long>(tx) * width / thumbWidth);
-      int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long>(tx + 1) *
-                                                 width / thumbWidth));
-      std::uint8_t* out = thumb.at(tx, ty);
-      const std::size_t area =
-          static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(y1 - y0);
-      for (int c = 0; c < 3; ++c) {
-        const std::uint8_t* source = planar + c * plane;
-        std::size_t sum = 0;
-        for (int y = y0; y < y1; ++y) {
-          const std::uint8_t* row =
-              source + static_cast<std::size_t>(y) * width;
-          for (int x = x0; x < x1; ++x) sum += row[x];
-        }
-        // Adding half the area rounds to nearest instead of down: a sum of 7 over 4 pixels gives
-        // 2.
-        out[c] = static_cast<std::uint8_t>((sum + area / 2) / area);
+    // From 1080 to 90 rows, thumbnail row 1 averages source rows 12 to 23.
+    const BoxSpan& span = rows[static_cast<std::size_t>(ty)];
+    std::fill(boxTotals.begin(), boxTotals.end(), std::uint64_t{0});
+    for (int y = span.first; y <= span.last; ++y) {
+      if (y != reducedRow) {
+        reduceRow(planar + static_cast<std::size_t>(y) * width, plane, columns,
+                  rowTotals);
+        reducedRow = y;
       }
+      const std::uint64_t weight = span.weight(y);
+      for (std::size_t i = 0; i < boxTotals.size(); ++i) {
+        boxTotals[i] += weight * rowTotals[i];
+      }
+    }
+    std::uint8_t* out = thumb.at(0, ty);
+    for (std::size_t i = 0; i < boxTotals.size(); ++i) {
+      // Adding half the area rounds to nearest instead of down: a sum of 7 over an area of 4 gives
+      // 2.
+      out[i] = static_cast<std::uint8_t>((boxTotals[i] + area / 2) / area);
     }
   }
   return thumb;
